The sheet command's tests leave much of its output unchecked. Only seven of the sixteen tile formats are compared with the tile viewer's sheet. The chosen palette set is tested in a single format, by one colour of it, and the $-hex way of writing numbers is not tried. A fault in any other format or in the sub-palette arithmetic would go unnoticed. The tests should cover pixels and set colours for every format in the format box, in BMP and in PNG, and accept and refuse $-hex offsets. The program itself must not change.

The sheet command promises two things about its picture: the pixel values are the ones the tile viewer draws, and the colours are those of the chosen palette set. The present tests hold it to both, but only narrowly. The comparison with the viewer runs over a table of seven formats, while `kTileTypeBoxCount` is 16. The colour check runs in `2BPP NES` alone and reads `img.color(3)` alone.

The nine formats missing from the viewer table are `tt2bit`, `tt2bitGBC`, `tt2bitNGP`, `tt2bitVB`, `tt3bit`, `tt4bit`, `tt4bitSNESM`, `tt4bitSNES` and `tt8bitSNES`. Each has its own bit order or plane layout, so a correct NES sheet says little about them. `tt2bit` matters most, because it takes the user's tile size and is packed by bit, like `tt1bit`. I give it 7 by 9 pixels, so that a tile is 126 bits long and tiles start in the middle of a byte.

The colour gap is subtler. A pixel value v shows as entry (SmallPalSet * N + BigPalSet * 16 + v) mod 256 of the colour table, where N is the number of colours of the format. The present expectation is `c.sub * 4 + c.row * 16`, which is right for a format of four colours. If the command counted sub-palettes in fours for every format, the present test would still pass, because no other value of N is tried.

A one-bit format shows the difference. With row 2 and sub 1 its two colours are entries 34 and 35. Counting in fours would give 36 and 37. An eight-colour format with the same row and sub starts at entry 40, not at 36. The new colour test therefore uses row 2 for every format except the 256-colour ones, and sub 1 for every format with fewer than 16 colours.

I hold back on row and sub where the sets get large. For a 16-colour format a sub-palette is exactly one row, so I pass sub 0 and let the row do the work. For a 256-colour format I pass 0 for both. Whether the command accepts larger values there still has to be checked, and a test should not fix an answer that I only guess.

The test palette is already well chosen for this. Entry i is (i, 255 - i, 7), so every index has its own colour and a wrong colour tells which entry was taken. I move it out of the first test into a helper that both colour tests call. A second helper checks a run of colours from a base entry and wraps the index at 256. The first test then checks the four colours of its set instead of only the last one.

The number notations come next. `parseCliNumber` is documented as taking decimal, 0x-hex, H-hex and $-hex, but the cases of the first test spell offset 16 only in the first three ways. I add `$10` with row 2 and sub 1, which is also the first case to set both selectors at once. Its base is 1 * 4 + 2 * 16, that is 36, so colour 3 must be entry 39, (39, 216, 7). The tile lands in slot 0, as for the other spellings of 16.

The refusals need the same notation. `$1G` is not a hexadecimal number and must give exit code 2 with the usage text, as `1F` without a prefix does today. `0x8000000000000000` needs 64 bits, and the parser's limit is 63, so it belongs in the same table. It complements `0x7FFFFFFFFFFFFFFF`, which is a valid number and is refused only because it lies past the end of the file. For that other refusal I add `$64` on the 100-byte file, and the message must show it as 0x64.

For the new format test I need an independent source of pixel values. Opening a viewer session again would repeat the comparison that already exists. Instead I decode the same bytes with `DecodeSheet` into a blank image of 128 by 128 pixels and compare the raw values. The two tests then fail differently: one says that the command departs from the viewer, the other that it departs from the codec.

The file for that test holds 256 * 64, that is 16384, random bytes. This is exactly what 256 tiles of 8 by 8 pixels take at eight bits per pixel, and the other formats need less. So no sheet runs past the data, all 256 tiles are drawn, and I need no assumption about what follows the file's last byte. The harder positions stay in the viewer table, where both sides treat the area past the end in their own way and must agree.

I considered replacing the viewer table with a plain loop over the sixteen formats. That would lose the hand-picked positions, such as the bit-packed tiles that start ten bytes before the end. So I keep the seven existing rows with their values and put them in the order of `TTileType` beside the nine new ones. A bit mask collects the formats drawn, and after the loop it must have all sixteen bits set. If a format is added to the box later and forgotten in the table, the test says so.

Writing more cases makes the spelled-out command lines tiresome, since most of them repeat the file, `--format` and `--out`. A small helper, `sheetArgs`, builds that frame and puts further options between the format and the output. In the first test and in the viewer test some options follow `--out` today. I keep appending those afterwards, so options on both sides of the output name are still exercised.

The BMP and PNG writers deserve equal treatment, because each carries its own colour table. The new test draws every format to both and asks for `Format_Indexed8` before it reads scan lines as bytes, since `rawPixels` is only meaningful for one byte per pixel. The number of colours is checked before the entries are read, so that a short table is reported as such.

What the tests should pin down is therefore the full set of values and colours per format, the fourth notation, and the completeness of the viewer table. None of the present checks goes away. The bad-argument cases keep their arguments and expected codes, and the failures with exit code 1 are asserted as before. The header comment must change too, because it speaks of three notations.

@@ -1,5 +1,5 @@
-// "ktm sheet": rendered pixels and colours, numbers in three notations, the same sheet as the viewer's,
-// files of any size read only where the sheet looks, and its failure codes.
+// "ktm sheet": rendered pixels and colours in every tile format, numbers in four notations, the same
+// sheet as the viewer's, files of any size read only where the sheet looks, and its failure codes.
 #include "session/session.h"
 #include "session/sheet_state.h"
 #include "cli/sheet_command.h"
@@ -61,6 +61,40 @@
     return out;
 }
 
+// The command line that draws `file` in `format` to `out`, with the options of `extra` between the
+// format and the output.
+QStringList sheetArgs(const QString &file, const QString &format, const QString &out, const QStringList &extra = {})
+{
+    return QStringList{file, QStringLiteral("--format"), format} + extra + QStringList{QStringLiteral("--out"), out};
+}
+
+// Entry i of the test palette. Every index has its own colour, so the colour found in a picture tells
+// which palette entry was chosen.
+QRgb testColour(int i)
+{
+    return qRgb(i, 255 - i, 7);
+}
+
+// Writes all 256 entries of the test palette as a 768-byte palette file.
+void writeTestPalette(const QString &path)
+{
+    QByteArray pal;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = testColour(i);
+        pal.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
+    test::writeFile(path, pal);
+}
+
+// Checks that pixel values 0..count-1 of `img` show the test palette's entries from `base` on, the
+// index wrapping at 256 as it does in the program's colour table.
+void expectColoursFrom(const QImage &img, int base, int count)
+{
+    ASSERT_GE(img.colorCount(), count);
+    for (int v = 0; v < count; ++v)
+        EXPECT_EQ(img.color(v), testColour((base + v) & 0xFF)) << "pixel value " << v;
+}
+
 } // namespace
 
 TEST(SheetCommand, RendersTheSheetWithTheSetPalette)
@@ -73,15 +107,10 @@
     rom[24] = char(0x80); // plane 1
     const QString romPath = dir.filePath(QStringLiteral("g.nes"));
     test::writeFile(romPath, rom);
-    // A 768-byte palette file: entry i = (i, 255 - i, 7).
-    QByteArray pal;
-    // Every index has its own colour, so the colour found in the picture tells which palette entry
-    // was chosen; row 2 and sub 0, for example, give base 32, and colour 3 must then be entry 35,
-    // that is (35, 220, 7).
-    for (int i = 0; i < 256; ++i)
-        pal.append(char(i)).append(char(255 - i)).append(char(7));
+    // Row 2 and sub 0, for example, give base 32, and colour 3 must then be entry 35 of the test
+    // palette, that is (35, 220, 7).
     const QString palPath = dir.filePath(QStringLiteral("p.pal"));
-    test::writeFile(palPath, pal);
+    writeTestPalette(palPath);
 
     // One run: its extra arguments, the output name, where the decoded pixel should land and the
     // palette row and sub expected to pick the colours.
@@ -97,14 +126,18 @@
          QStringLiteral("b.png"), 0, 3, 2, 0},
         {{QStringLiteral("--offset"), QStringLiteral("H10"), QStringLiteral("--sub"), QStringLiteral("1")},
          QStringLiteral("c.png"), 0, 3, 0, 1},
+        {{QStringLiteral("--offset"), QStringLiteral("$10"), QStringLiteral("--row"), QStringLiteral("2"),
+          QStringLiteral("--sub"), QStringLiteral("1")},
+         QStringLiteral("e.bmp"), 0, 3, 2, 1},
         {{}, QStringLiteral("d.bmp"), 8, 3, 0, 0}, // from offset 0 the tile is slot 1
     };
-    // The first three cases spell the same offset 16 in decimal, 0x hex and H hex, so in each the
-    // tile sits in slot 0 and pixel (0, 0) has value 3, both planes set.
+    // The first four cases spell the same offset 16 in decimal, 0x hex, H hex and $ hex, so in each
+    // the tile sits in slot 0 and pixel (0, 0) has value 3, both planes set.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.out.toStdString());
         const QString out = dir.filePath(c.out);
-        QStringList args{romPath, QStringLiteral("--format"), QStringLiteral("2BPP NES"), QStringLiteral("--palette"),
-                         palPath, QStringLiteral("--out"), out};
+        // The case's own options follow --out, the palette stands before it: both places are valid.
+        QStringList args = sheetArgs(romPath, QStringLiteral("2BPP NES"), out, {QStringLiteral("--palette"), palPath});
         args << c.extra;
         const CommandResult r = run(args);
         ASSERT_EQ(r.code, 0) << qPrintable(r.err);
@@ -118,10 +151,9 @@
         EXPECT_EQ(img.format(), QImage::Format_Indexed8) << qPrintable(c.out);
         EXPECT_EQ(img.pixelIndex(c.pixelX, 0), c.expectValue) << qPrintable(c.out);
         EXPECT_EQ(img.pixelIndex(c.pixelX + 1, 0), 0);
-        // Worked case: row 0 and sub 1 give base 4, so index 3 must hold palette entry 7, (7, 248,
-        // 7).
-        const int base = c.sub * 4 + c.row * 16;
-        EXPECT_EQ(img.color(3), qRgb(base + 3, 255 - (base + 3), 7)) << qPrintable(c.out);
+        // Worked case: row 0 and sub 1 give base 4, so indices 0 to 3 must hold palette entries 4 to
+        // 7, the last of them (7, 248, 7).
+        expectColoursFrom(img, c.sub * 4 + c.row * 16, 4);
     }
     // Sizes: 2048 slots of 16 x 16 tiles of a variable format.
     const QString big = dir.filePath(QStringLiteral("big.png"));
@@ -142,19 +174,21 @@
     const QString out = dir.filePath(QStringLiteral("o.bmp"));
     // A valid format shared by the cases below, so each of them differs from a working command in
     // one argument.
-    const QStringList f{QStringLiteral("--format"), QStringLiteral("gba")};
+    const QString gba = QStringLiteral("gba");
     // Each line is refused before anything is written: no format, an unknown format, a .gif
-    // output, 300 slots, hex digits without a prefix, a 16x8 tile size for gba, row 16, and --out
-    // with no value.
+    // output, 300 slots, hex digits without a prefix, a $ number with a letter that is no hex digit,
+    // a number of 64 bits, a 16x8 tile size for gba, row 16, and --out with no value.
     const QList<QStringList> usage = {
-        {romPath, QStringLiteral("--out"), out},                                            // no format
-        {romPath, QStringLiteral("--format"), QStringLiteral("9BPP"), QStringLiteral("--out"), out},
-        QStringList{romPath} + f + QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("o.gif"))},
-        QStringList{romPath} + f + QStringList{QStringLiteral("--slots"), QStringLiteral("300"), QStringLiteral("--out"), out},
-        QStringList{romPath} + f + QStringList{QStringLiteral("--offset"), QStringLiteral("1F"), QStringLiteral("--out"), out},
-        QStringList{romPath} + f + QStringList{QStringLiteral("--tile-size"), QStringLiteral("16x8"), QStringLiteral("--out"), out},
-        QStringList{romPath} + f + QStringList{QStringLiteral("--row"), QStringLiteral("16"), QStringLiteral("--out"), out},
-        QStringList{romPath} + f + QStringList{QStringLiteral("--out")},
+        {romPath, QStringLiteral("--out"), out}, // no format
+        sheetArgs(romPath, QStringLiteral("9BPP"), out),
+        sheetArgs(romPath, gba, dir.filePath(QStringLiteral("o.gif"))),
+        sheetArgs(romPath, gba, out, {QStringLiteral("--slots"), QStringLiteral("300")}),
+        sheetArgs(romPath, gba, out, {QStringLiteral("--offset"), QStringLiteral("1F")}),
+        sheetArgs(romPath, gba, out, {QStringLiteral("--offset"), QStringLiteral("$1G")}),
+        sheetArgs(romPath, gba, out, {QStringLiteral("--offset"), QStringLiteral("0x8000000000000000")}),
+        sheetArgs(romPath, gba, out, {QStringLiteral("--tile-size"), QStringLiteral("16x8")}),
+        sheetArgs(romPath, gba, out, {QStringLiteral("--row"), QStringLiteral("16")}),
+        {romPath, QStringLiteral("--format"), gba, QStringLiteral("--out")},
     };
     for (const QStringList &args : usage) {
         const CommandResult r = run(args);
@@ -164,22 +198,21 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage: ktm sheet"))) << qPrintable(r.err);
     }
     // A missing input file gives exit code 1 and its name in the message.
-    CommandResult r = run(QStringList{dir.filePath(QStringLiteral("missing.gba"))} + f + QStringList{QStringLiteral("--out"), out});
+    CommandResult r = run(sheetArgs(dir.filePath(QStringLiteral("missing.gba")), gba, out));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("missing.gba")));
     // A palette file that does not exist fails with the same code.
-    r = run(QStringList{romPath} + f + QStringList{QStringLiteral("--palette"), dir.filePath(QStringLiteral("none.act")),
-                                                   QStringLiteral("--out"), out});
+    r = run(sheetArgs(romPath, gba, out, {QStringLiteral("--palette"), dir.filePath(QStringLiteral("none.act"))}));
     EXPECT_EQ(r.code, 1);
     // An output path in a directory that does not exist also gives 1.
-    r = run(QStringList{romPath} + f + QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("no/dir/o.bmp"))});
+    r = run(sheetArgs(romPath, gba, dir.filePath(QStringLiteral("no/dir/o.bmp"))));
     EXPECT_EQ(r.code, 1);
     // A pipe named like a picture stays a pipe.
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
     // A named pipe with a picture's extension; the command has to tell it from a regular file by
     // its type, since the name alone looks like a valid output.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    r = run(QStringList{romPath} + f + QStringList{QStringLiteral("--out"), fifo});
+    r = run(sheetArgs(romPath, gba, fifo));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not a regular file"))) << qPrintable(r.err);
     // The pipe is still there and still not a regular file, so it was neither replaced nor written
@@ -207,21 +240,33 @@
         int width, height, slotCount;
         int64_t offset;
     } cases[] = {
+        {tt1bit, 3, 5, 256, kSize - 10},  // bit-packed tiles running into the workspace area
+        {tt2bit, 7, 9, 512, 333},         // 126 bits a tile, so tiles start inside a byte
         {tt2bitNES, 8, 8, 256, 0},
+        {tt2bitGBC, 8, 8, 256, 0x10},
+        {tt2bitNGP, 8, 8, 512, 1},
+        {tt2bitVB, 8, 8, 256, kSize - 16},
         {tt2bitMSX, 8, 8, 512, 0x11},     // groups of four tiles
-        {tt1bit, 3, 5, 256, kSize - 10},  // bit-packed tiles running into the workspace area
+        {tt3bitSNES, 8, 8, 256, kSize - 1},
+        {tt3bit, 8, 8, 1024, 100},
+        {tt4bit, 8, 8, 256, 31},
+        {tt4bitSNESM, 8, 8, 512, 0x200},
+        {tt4bitSNES, 8, 8, 256, kSize - 10},
         {tt4bitMSX, 16, 16, 1024, 1},
+        {tt4bitSMS, 8, 8, 256, 2047},
         {tt8bit, 8, 8, 2048, 4000},       // more slots than the document holds tiles
-        {tt3bitSNES, 8, 8, 256, kSize - 1},
-        {tt4bitSMS, 8, 8, 256, 2047},
+        {tt8bitSNES, 8, 8, 2048, 3000},
     };
+    // One bit for each format drawn, to see after the loop that the table leaves none out.
+    uint32_t drawnTypes = 0;
     for (const Case &c : cases) {
         const QString what = QStringLiteral("%1 %2x%3 at %4").arg(tileTypeBoxText(c.type)).arg(c.width).arg(c.height).arg(c.offset);
         SCOPED_TRACE(what.toStdString());
         const QString out = dir.filePath(QStringLiteral("s.png"));
-        QStringList args{romPath, QStringLiteral("--format"), tileTypeBoxText(c.type), QStringLiteral("--offset"),
-                         QString::number(c.offset), QStringLiteral("--slots"), QString::number(c.slotCount),
-                         QStringLiteral("--out"), out};
+        drawnTypes |= uint32_t(1) << int(c.type);
+        QStringList args = sheetArgs(romPath, tileTypeBoxText(c.type), out,
+                                     {QStringLiteral("--offset"), QString::number(c.offset),
+                                      QStringLiteral("--slots"), QString::number(c.slotCount)});
         // Only formats with a variable tile size take --tile-size; for the others the case lists
         // the fixed 8 by 8.
         if (usesVariableTileSize(c.type))
@@ -251,6 +296,54 @@
         // tiles than slots.
         EXPECT_TRUE(r.out.contains(QStringLiteral(", %1 tiles from").arg(viewer.sheet().MaxTileIndex() + 1))) << qPrintable(r.out);
     }
+    // A format added to the format box needs a line in the table above.
+    EXPECT_EQ(drawnTypes, (uint32_t(1) << kTileTypeBoxCount) - 1);
+}
+
+// Each format of the format box, drawn to BMP and to PNG from a file that fills the whole sheet: the
+// pixel values are the codec's for the same bytes, and the colours are those of the chosen set, whose
+// size is the format's own number of colours.
+TEST(SheetCommand, EveryFormatKeepsItsValuesAndColours)
+{
+    QTemporaryDir dir;
+    const QString romPath = dir.filePath(QStringLiteral("g.bin"));
+    // 256 tiles of 8 by 8 pixels take 64 bytes each at 8 bits per pixel and less in the other
+    // formats, so no sheet here runs past the file.
+    constexpr int kSlots = 256;
+    const QByteArray rom = randomBytes(kSlots * 64, 9);
+    test::writeFile(romPath, rom);
+    const QString palPath = dir.filePath(QStringLiteral("p.pal"));
+    writeTestPalette(palPath);
+
+    for (int t = 0; t < kTileTypeBoxCount; ++t) {
+        const TTileFormat format{TTileType(t), 8, 8};
+        const int colours = ColorsPerTileType[t];
+        // A row is 16 entries and a sub-palette as many as the format has colours. With row 2 and
+        // sub 1 a one-bit format starts at entry 34, a two-bit one at 36 and a three-bit one at 40;
+        // the 16-colour formats start at 32 and the 256-colour ones show the table from entry 0.
+        const int row = colours == 256 ? 0 : 2;
+        const int sub = colours < 16 ? 1 : 0;
+
+        QImage expected(128, 128, QImage::Format_Indexed8);
+        expected.fill(0);
+        DecodeSheet(reinterpret_cast<const uint8_t *>(rom.constData()), rom.size(), format, 0, kSlots, rasterView(expected));
+
+        for (const QString &name : {QStringLiteral("f.bmp"), QStringLiteral("f.png")}) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(tileTypeBoxText(format.type), name).toStdString());
+            const QString out = dir.filePath(name);
+            const CommandResult r = run(sheetArgs(romPath, tileTypeBoxText(format.type), out,
+                                                  {QStringLiteral("--palette"), palPath,
+                                                   QStringLiteral("--row"), QString::number(row),
+                                                   QStringLiteral("--sub"), QString::number(sub)}));
+            ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+            const QImage drawn(out);
+            // rawPixels reads one byte per pixel, so the picture's kind and size come first.
+            ASSERT_EQ(drawn.format(), QImage::Format_Indexed8);
+            ASSERT_EQ(drawn.size(), expected.size());
+            EXPECT_EQ(rawPixels(drawn), rawPixels(expected));
+            expectColoursFrom(drawn, sub * colours + row * 16, colours);
+        }
+    }
 }
 
 // An offset at or past the end of the file is a bad argument: the message names the file's size and
@@ -272,13 +365,13 @@
         {romPath, QStringLiteral("100"), QStringLiteral("0x64"), 100},
         {romPath, QStringLiteral("H65"), QStringLiteral("0x65"), 100},
         {romPath, QStringLiteral("0x7FFFFFFFFFFFFFFF"), QStringLiteral("0x7FFFFFFFFFFFFFFF"), 100},
+        {romPath, QStringLiteral("$64"), QStringLiteral("0x64"), 100},
         {emptyPath, QStringLiteral("0"), QStringLiteral("0x0"), 0},
     };
-    // 100 equals the size of the 100-byte file, H65 is 101, the largest 64-bit value must not wrap
-    // to a small one, and an empty file has no valid offset, not even 0.
+    // 100 and $64 equal the size of the 100-byte file, H65 is 101, the largest 64-bit value must not
+    // wrap to a small one, and an empty file has no valid offset, not even 0.
     for (const Case &c : cases) {
-        const CommandResult r = run({c.file, QStringLiteral("--format"), QStringLiteral("gba"), QStringLiteral("--offset"),
-                                     c.offset, QStringLiteral("--out"), out});
+        const CommandResult r = run(sheetArgs(c.file, QStringLiteral("gba"), out, {QStringLiteral("--offset"), c.offset}));
         EXPECT_EQ(r.code, 2) << qPrintable(c.offset);
         // Whatever notation was typed, the message gives the offset in 0x form, then the path and
         // the size in decimal bytes.
